The stream tests never ask how many bytes are left in a stream. `StreamBytesLeft` promises a count for file and memory streams, without moving the read position, and a refusal for custom streams and for files whose end cannot be found, but nothing here holds it to that. A wrong count, or a position disturbed by asking, would go unnoticed and mislead any loader that sizes a read by the answer. Please cover it for memory, named-file, caller-handle and custom streams opened for reading, including at the end of the data and when a file's end cannot be found.

`StreamBytesLeft` is part of the public stream interface and makes several distinct promises. It gives the bytes from the read position to the end of a file or memory stream, it leaves the position where it was, and it returns false for a custom stream or for a file whose end cannot be found. This suite checks reads, skips and closes in detail, but it never calls that function. The need is therefore coverage, and I do not expect the program itself to change.

The existing skip tests come closest. The huge-skip test on memory reads one byte of sixteen, tries to skip 0xFFFFFFFF bytes, and then compares `stream->memory.position` with 16. The file version skips eight bytes of an eight-byte file, fails on one more, and checks that `tell` gives 8. Both look at where the stream stands, and neither looks at the count derived from that place. A mistake in the derivation would pass both.

The function answers in two parts, a bool result and an output parameter. Checking both at every call would take three lines each time and bury the sequence of reads and skips that matters. I want one small helper, `BytesLeft`, that returns the count as a signed value and gives `kBytesLeftUnknown`, which is -1, when the function returns false. No real count is negative, so the refusal cannot be confused with an empty remainder.

The helper could instead make the assertions itself and take the expected count as a parameter. I decide against that because a failure would then be reported at a line inside the helper, whichever test called it. With a returned value, `EXPECT_EQ` stands in the test and names the step that went wrong. It also lets refusals and counts be written the same way.

One detail in the helper matters. If the local variable started at zero, a function that returned true without storing anything would satisfy every check for an empty remainder. I start it at 0xBAD, which is 2989, a count that none of the tests expects. I do not check what the output holds after a refusal, because the interface does not say.

For memory I want a full walk over eight bytes with the values 10 to 17. The count starts at 8, a read of three makes it 5, and a skip of two makes it 3. After the count of 5, `stream->memory.position` has to be 3, which shows that asking moved nothing. A read of exactly the three bytes reported must then succeed with no error recorded and begin with the value 15, after which the count is 0.

That last read is the most useful check of the group. A caller asks for the count because it wants to request that many bytes safely, so the count and the read have to agree. Comparing the number with a literal alone would not tie the two operations together. The empty error slot confirms that the stream does not regard such a read as running off the end.

The huge-skip test deserves the count as well, because it is where 32-bit arithmetic can go wrong. With the position at 1 and sixteen bytes in all, the new lines expect 15 before the skip. Adding 0xFFFFFFFF to 1 wraps to 0 in 32 bits, and a stream that accepted this would report 16 bytes left afterwards. The new lines expect 0, next to the existing check that the position is 16.

The file skip test gains the same pair of observations: 8 before the skip of eight bytes and 0 after it. The following skip of one byte still has to fail, and `tell` still has to give 8. The implementation probably finds the end by seeking there and back, so asking just before those older checks also shows that the question does not disturb them.

A named file gets its own walk, because there the position belongs to the file and can really be lost by the question. With the ten bytes "abcdefghij", the count is 10, a read of three makes it 7, and `tell` must give 3 after asking. The next two bytes must be "de", which would fail if the file had been left at its end or its start. A skip of four leaves 1, a read of four then delivers that one byte, and the count becomes 0.

A handle opened by the caller adds a different question. The `Stream` record has a position for memory but none for files, so the place in the file is the handle's own. I open a stream over "uvwxyz", move the handle to offset 4 through the file functions, and expect a count of 2. The stream must then read "yz" and report 0. The test closes the handle itself, since closing the stream leaves it open.

The refusal for a file needs a file whose end cannot be found, and the file-function table offers a clean way to get one. With no table installed, seeks and tells give -1. I open a four-byte file, remember the table in use, remove it, and expect `kBytesLeftUnknown`. Then I install the same table again and expect 4. Putting it back is also necessary so that the stream can close its file, and because the checks are not fatal, a failing one does not skip that step.

A custom stream is refused for another reason: its position lives with the caller. I add a `ByteSource` with a read and a skip callback, so that the test works on a stream that truly reads instead of one with empty callbacks. Over six bytes, the count is unknown at the start, still unknown after a read of two and a skip of three, and still unknown when the source is used up. The source's own position has to be 5 after the skip, which shows that the callbacks were reached. `SourceSkip` refuses to pass the end, so `SourceRead` cannot run beyond the vector.

I leave two things out. The first is the count on a stream opened for writing: there the memory size means allocated capacity, and the interface speaks of a read position, so any number I wrote down would be a guess. The second is the error slot after a refusal, because no code is documented for it. The comment at the head of the suite also needs a sentence on the count, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * kept in the stream; the file tests go through a file-function table backed by a temp folder.
  * Success is mostly shown by the stream itself coming back, and failure by null or a short byte
  * count, with the reason left for TakeError. Closing matters to the results: it hands a memory
- * writer's buffer back and completes a written file.
+ * writer's buffer back and completes a written file. The count of bytes left is checked on every
+ * kind of stream opened for reading, against what reads and skips leave over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using StreamTest = CoreModulesTest;
+
+// What BytesLeft gives when the stream cannot tell; no real count is negative.
+constexpr std::int64_t kBytesLeftUnknown = -1;
+
+std::int64_t BytesLeft(const Stream* stream)
+{
+    // Starts at a count no test expects, so that a success which stores nothing is noticed.
+    std::uint64_t left = 0xBAD;
+    return StreamBytesLeft(stream, &left) ? static_cast<std::int64_t>(left) : kBytesLeftUnknown;
+}
 
 TEST_F(StreamTest, MemoryStreamGrowsBy512AtLeastAndReportsTheWrittenLength)
 {
@@ -95,6 +106,26 @@
     StreamClose(stream, nullptr);
 }
 
+TEST_F(StreamTest, BytesLeftInAMemoryStreamCountsDownWithReadsAndSkips)
+{
+    std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    Stream* stream = OpenReader(bytes);
+    EXPECT_EQ(BytesLeft(stream), 8);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(StreamRead(stream, buffer, 3), 3u);
+    EXPECT_EQ(BytesLeft(stream), 5);
+    // Asking moves nothing.
+    EXPECT_EQ(stream->memory.position, 3u);
+    EXPECT_EQ(StreamSkip(stream, 2), stream);
+    EXPECT_EQ(BytesLeft(stream), 3);
+    // A read of exactly the reported count gets all of it and does not run into the end.
+    EXPECT_EQ(StreamRead(stream, buffer, 3), 3u);
+    EXPECT_EQ(TakeError().code, kErrorNone);
+    EXPECT_EQ(buffer[0], 15);
+    EXPECT_EQ(BytesLeft(stream), 0);
+    StreamClose(stream, nullptr);
+}
+
 TEST_F(StreamTest, SkipToTheEndSucceedsAndPastItFailsAtTheEnd)
 {
     std::vector<std::uint8_t> bytes(16);
@@ -117,7 +148,10 @@
     // Moves the position to 1, so that adding 0xFFFFFFFF wraps to 0 in 32 bits. A bounds check on
     // that sum would accept the skip and move backwards.
     StreamRead(stream, &byte, 1);
+    EXPECT_EQ(BytesLeft(stream), 15);
     EXPECT_EQ(StreamSkip(stream, 0xFFFFFFFFu), nullptr);
+    // A position wrapped to 0 would show here as 16 bytes left.
+    EXPECT_EQ(BytesLeft(stream), 0);
     // The failed skip leaves the position at the end, not at the 1 it started from.
     EXPECT_EQ(stream->memory.position, 16u);
     StreamClose(stream, nullptr);
@@ -247,6 +281,54 @@
     EXPECT_TRUE(log.closed);
 }
 
+// Bytes handed out through custom callbacks. The position is kept here and not in the stream, so
+// the stream has nothing to count from.
+struct ByteSource {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t position = 0;
+};
+
+std::uint32_t SourceRead(void* data, void* buffer, std::uint32_t length)
+{
+    auto* source = static_cast<ByteSource*>(data);
+    const auto remaining = static_cast<std::uint32_t>(source->bytes.size()) - source->position;
+    const std::uint32_t count = std::min(length, remaining);
+    std::memcpy(buffer, source->bytes.data() + source->position, count);
+    source->position += count;
+    return count;
+}
+
+int SourceSkip(void* data, std::uint32_t length)
+{
+    auto* source = static_cast<ByteSource*>(data);
+    if (length > source->bytes.size() - source->position) {
+        return 0;
+    }
+    source->position += length;
+    return 1;
+}
+
+TEST_F(StreamTest, CustomStreamsReadAndSkipButCannotTellWhatIsLeft)
+{
+    ByteSource source;
+    source.bytes = {1, 2, 3, 4, 5, 6};
+    StreamCustom custom{[](void*) {}, SourceRead, nullptr, SourceSkip, &source};
+    Stream* stream = StreamOpen(kStreamTypeCustom, kStreamAccessRead, &custom);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(BytesLeft(stream), kBytesLeftUnknown);
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(StreamRead(stream, buffer, 2), 2u);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(StreamSkip(stream, 3), stream);
+    EXPECT_EQ(source.position, 5u);
+    EXPECT_EQ(BytesLeft(stream), kBytesLeftUnknown);
+    EXPECT_EQ(StreamRead(stream, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 6);
+    // A source that is used up is still unknown to the stream, not a count of zero.
+    EXPECT_EQ(BytesLeft(stream), kBytesLeftUnknown);
+    StreamClose(stream, nullptr);
+}
+
 // Streams over files of a temp folder reached through an installed file-function table.
 class FileStreamTest : public CoreModulesTest {
 protected:
@@ -308,7 +390,9 @@
     WriteFile("eight.bin", "12345678");
     Stream* stream = StreamOpen(kStreamTypeFileName, kStreamAccessRead, "eight.bin");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(BytesLeft(stream), 8);
     EXPECT_EQ(StreamSkip(stream, 8), stream);
+    EXPECT_EQ(BytesLeft(stream), 0);
     EXPECT_EQ(StreamSkip(stream, 1), nullptr);
     EXPECT_EQ(TakeError().code, kErrorEndOfStream);
     // Plain C file functions allow seeking beyond the end, so the overrun has to be noticed; the
@@ -356,6 +440,59 @@
     EXPECT_EQ(TakeError().code, kErrorFileNotOpened);
 }
 
+TEST_F(FileStreamTest, BytesLeftInANamedFileKeepsTheReadPosition)
+{
+    WriteFile("left.bin", "abcdefghij");
+    Stream* stream = StreamOpen(kStreamTypeFileName, kStreamAccessRead, "left.bin");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(BytesLeft(stream), 10);
+    char text[4] = {};
+    EXPECT_EQ(StreamRead(stream, text, 3), 3u);
+    EXPECT_EQ(BytesLeft(stream), 7);
+    EXPECT_EQ(Files().tell(stream->file), 3);
+    // The next read goes on where the last one stopped, whatever was done to find the end.
+    EXPECT_EQ(StreamRead(stream, text, 2), 2u);
+    EXPECT_EQ(std::memcmp(text, "de", 2), 0);
+    EXPECT_EQ(StreamSkip(stream, 4), stream);
+    EXPECT_EQ(BytesLeft(stream), 1);
+    EXPECT_EQ(StreamRead(stream, text, 4), 1u);
+    EXPECT_EQ(BytesLeft(stream), 0);
+    StreamClose(stream, nullptr);
+}
+
+TEST_F(FileStreamTest, BytesLeftIsUnknownWhenTheEndOfTheFileCannotBeFound)
+{
+    WriteFile("lost.bin", "1234");
+    Stream* stream = StreamOpen(kStreamTypeFileName, kStreamAccessRead, "lost.bin");
+    ASSERT_NE(stream, nullptr);
+    // Without a table every seek and tell gives -1. The table is put back afterwards, because the
+    // stream needs it to close its file.
+    const FileFunctionTable* installed = &Files();
+    FileFunctionTableInstall(nullptr);
+    EXPECT_EQ(BytesLeft(stream), kBytesLeftUnknown);
+    FileFunctionTableInstall(installed);
+    EXPECT_EQ(BytesLeft(stream), 4);
+    StreamClose(stream, nullptr);
+}
+
+TEST_F(FileStreamTest, BytesLeftFollowsACallersOwnMoveOfTheHandle)
+{
+    WriteFile("moved.bin", "uvwxyz");
+    FileSystemFile* file = Files().open("moved.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    Stream* stream = StreamOpen(kStreamTypeFileHandle, kStreamAccessRead, file);
+    ASSERT_NE(stream, nullptr);
+    // The stream keeps no position of its own for a file, so the handle's position counts.
+    EXPECT_EQ(Files().seek(file, 4, 0), 0);
+    EXPECT_EQ(BytesLeft(stream), 2);
+    char text[2] = {};
+    EXPECT_EQ(StreamRead(stream, text, 2), 2u);
+    EXPECT_EQ(std::memcmp(text, "yz", 2), 0);
+    EXPECT_EQ(BytesLeft(stream), 0);
+    StreamClose(stream, nullptr);
+    Files().close(file);
+}
+
 TEST_F(FileStreamTest, CallersHandleIsUsedAndKept)
 {
     WriteFile("handle.bin", "wxyz");
